When a check fails inside a loop of these word-processor tests, the report can leave open which case was running. In the cell-mark test the way out appears as a bare number or not at all, and a missing table ends the test with an uncaught exception. Failures there, and in the loop over an installed or missing word processor, should name the case in words, and a missing table should fail as an ordinary check.

MarcaDeCelda runs the same body for four ways out, held in `salidas` as unnamed functions. The checks after the way out stream `i`, so a failure there prints a number that I have to count off against the array. The `ASSERT_EQ` on the shaded cells before the way out streams nothing at all, so it fails at the same line with the same text for any of the four. The loop over `noInstalado` has a similar gap: its header gives no label to the two passes, and a check in its body whose expected value does not depend on the flag would read the same in both.

The second weakness is `tablas.at(0)`, used both before and after the way out. If the document has no table, `at` throws `std::out_of_range`, and the test ends with the library's range message instead of a statement about the document. A trace alone would not repair this: `SCOPED_TRACE` lasts as long as its scope, and that scope has already been unwound when GoogleTest reports the exception. The emptiness therefore has to be asserted before the element is read, while the trace is still active.

I give each way out a name by turning the array into pairs of a text and a function, and I open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into each `EXPECT` would also work, but it would have to be repeated per check, and it would not reach the check on `ventanaActual` inside the F11 function unless written there too. The trace covers that one because the function runs within the loop's scope. I keep the index, since `Cuaderno c(i < 3)`, the cursor move and the expected values are computed from it, and the existing `<< i` messages still match that arithmetic.

Take `i` equal to 2 with the table gone after the document change. Under the present lines `at(0)` throws and the report mentions neither the case nor the table. Under the new lines `ASSERT_FALSE(despues.empty())` fails and the trace reads "otro documento delante". If instead the mark is never set for `i` equal to 1, the present `ASSERT_EQ` shows two differing lists and no case, while the new one adds "cerrar la ventana". For `noInstalado` equal to false, a failure now carries "instalado, sin respuesta".

No expectation is loosened: the comparison with the single shaded cell (1, 1) and the check that no shading remains both stay, now reading from a copy of the tables taken at the same moment. The new assertions ask only for a table to exist, which `at(0)` already demands, so they pass wherever the present lines pass. An `ASSERT` leaves the test at the first missing table, just as the exception does, so the later cases are skipped in both situations. These tests need no further test of their own; breaking one expectation by hand is enough to check the wording of a report.

@@ -90,6 +90,7 @@
 // None answered: said only where none is installed.
 TEST(ProcesadorArrancando, SinElSigueConElSustituto) {
     for (const bool noInstalado : {true, false}) {
+        SCOPED_TRACE(noInstalado ? "no instalado" : "instalado, sin respuesta");
         Cuaderno c;
         c.form().esperarProcesador();
         c.mensajes();
@@ -108,27 +109,35 @@
 
 // Also with F11 bringing the document in front untold; the notebook then collapses.
 TEST(MarcaDeCelda, NoQuedaAlTerminarNiConOtroDocumentoDelante) {
-    const std::function<void(Cuaderno&)> salidas[] = {
-        [](Cuaderno& c) { c.conductor.linea("keys {Pause} {Pause}"); },
-        [](Cuaderno& c) { c.form().cerrarVentana(); },
-        [](Cuaderno& c) { c.form().eventoWord(Form1::EventoWord::cambioDeDocumento); },
-        [](Cuaderno& c) {
-            c.conductor.linea("keys {F11}");
-            c.conductor.linea("wait 100"); // the tick that reads F11 takes the mark away
-            EXPECT_EQ(c.form().ventanaActual, Ventana::word);
-        },
+    // Each way out with the name that a failure shows.
+    const std::pair<const char*, std::function<void(Cuaderno&)>> salidas[] = {
+        {"Pausa dos veces", [](Cuaderno& c) { c.conductor.linea("keys {Pause} {Pause}"); }},
+        {"cerrar la ventana", [](Cuaderno& c) { c.form().cerrarVentana(); }},
+        {"otro documento delante",
+         [](Cuaderno& c) { c.form().eventoWord(Form1::EventoWord::cambioDeDocumento); }},
+        {"F11 sin aviso de activación",
+         [](Cuaderno& c) {
+             c.conductor.linea("keys {F11}");
+             c.conductor.linea("wait 100"); // the tick that reads F11 takes the mark away
+             EXPECT_EQ(c.form().ventanaActual, Ventana::word);
+         }},
     };
     for (int i = 0; i < 4; ++i) {
+        const auto& [nombre, salir] = salidas[i];
+        SCOPED_TRACE(nombre);
         Cuaderno c(i < 3);
         c.conductor.linea("wait 1000");
         c.conductor.linea("keys T 2 2 {Enter} {Esc}");
         c.conductor.linea("wait 300"); // the mark stays while the notebook is in front
-        ASSERT_EQ(c.documento.word->leer().tablas.at(0).sombreadas,
-                  (std::vector<std::pair<int, int>>{{1, 1}}));
+        const std::vector<TablaLeida> antes = c.documento.word->leer().tablas;
+        ASSERT_FALSE(antes.empty());
+        ASSERT_EQ(antes[0].sombreadas, (std::vector<std::pair<int, int>>{{1, 1}}));
         c.documento.manejo->moverCursor(i == 3 ? 0 : i + 1);
-        salidas[i](c);
+        salir(c);
         EXPECT_EQ(c.form().finalizado(), i < 2) << i;
-        EXPECT_TRUE(c.documento.word->leer().tablas.at(0).sombreadas.empty()) << i;
+        const std::vector<TablaLeida> despues = c.documento.word->leer().tablas;
+        ASSERT_FALSE(despues.empty());
+        EXPECT_TRUE(despues[0].sombreadas.empty()) << i;
         // The document in front, the notebook is its strip.
         c.conductor.linea("wait 300");
         EXPECT_EQ(c.form().ventanaRecogida, i >= 2 ? 1 : 0) << i;
